The catalogue accepts an index tag whose key names a field that its table does not have, so a misspelt key passes unnoticed into table creation and the index list. Have the catalogue refuse such a key, naming the table, tag and unknown word.

`table` moves the field list and the tags into a `TableSpec` and returns it without comparing the two. A tag's key is just a string, so a typing slip in it compiles and becomes part of the spec. The index list written at installation comes from the same specs, and there a key is either a field name or `*` followed by an expression. A misspelt plain field is therefore probably written as an expression, and the slip only shows up later, when something builds or opens that index.

I put the check in `table` because both lists are in hand there, and the check then runs whatever value `productionIndex` has. Checking while the index list is produced would catch the slip later and could miss tables that add no lines to it. A mistake here is a programming error in the catalogue rather than a storage failure, so `std::logic_error` suits it better than `store::Error`. The message gives the file name, the tag and the word that matches no field.

Comparing the whole key with the field names is not enough, because keys can be compound. In `CLCLI_F+STR(CLDOC_F,10)`, the words `CLCLI_F` and `CLDOC_F` must be fields, `STR` is a function because `(` follows it directly, and `10` is a number. With both fields present, that key is accepted before and after the change. If the second field is mistyped as `CLDOC_X`, `table` returns the spec today, whereas the new check throws and names `CLDOC_X`. Lookup goes through `TableSpec::field`, which ignores case, so the letter case of a key does not matter. A table with an empty tag list passes straight through.

Quoted text inside a key would be read as field names, so the comment states that keys contain none. The existing keys all have to pass, since an exception here would probably surface on the first use of the catalogue. A test should load both table lists without an exception and confirm that the compound keys keep their text. The refusal itself is harder to pin down from outside, because `table` takes its input only from the catalogue's own builders.

@@ -375,6 +375,27 @@
     };
 }
 
+// Throws std::logic_error when a tag's key names a field the table does not have. In a compound
+// key such as "CLCLI_F+STR(CLDOC_F,10)" a word before "(" is a function and digits are a number;
+// every other word must be a field. Keys hold no quoted text.
+void checkKeyFields(const TableSpec& t)
+{
+    const std::string digits = "0123456789";
+    const std::string wordChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_" + digits;
+    for (const auto& index : t.tags) {
+        const std::string& key = index.expression;
+        for (auto start = key.find_first_of(wordChars); start != std::string::npos;) {
+            const auto end = std::min(key.find_first_not_of(wordChars, start), key.size());
+            const std::string word = key.substr(start, end - start);
+            const bool isNumber = word.find_first_not_of(digits) == std::string::npos;
+            const bool isFunction = end < key.size() && key[end] == '(';
+            if (!isNumber && !isFunction && !t.field(word))
+                throw std::logic_error("campo sin definir: " + t.fileName + ", " + index.tag + ", " + word);
+            start = key.find_first_of(wordChars, end);
+        }
+    }
+}
+
 // productionIndex defaults to true. location is left at TableSpec's default; only the
 // program-table builders set it.
 TableSpec table(const char* fileName, const char* role, const char* suffix, std::vector<FieldSpec> fields,
@@ -387,6 +408,7 @@
     t.fields = std::move(fields);
     t.tags = std::move(tags);
     t.productionIndex = productionIndex;
+    checkKeyFields(t);
     return t;
 }
 
